The cockpit tests check the needle angles that the gauges report more closely than the needles themselves. Nothing confirms that a needle starts at the lower left of its dial and turns clockwise to the lower right as the driver sees it, so a mirrored dial would pass. The rev needle's own rotation is never compared with the red line. For every catalogue car, the tests should pin the speed needle's sweep at several points of its scale. Where the car has a high engine sound, they should also pin the rev needle at the red line and show that neither needle disturbs the other.

The cockpit test drives CockpitGauges by hand: it sets carSpeed on the VehicleController, calls LateUpdate and looks at the result. For the speed dial it reads the needle's localEulerAngles at rest and at 130 km/h. At the top of the scale it reads only speedAngle. For the rev dial it sets the engine sound's pitch to 2.0f and reads only revAngle. The field and the Transform are separate things, and a player sees only the Transform.

The first gap is therefore the rev needle. If LateUpdate computed revAngle correctly but turned the wrong Transform, or none, the present check on revAngle would still hold. The same applies to the speed needle at full scale: carSpeed of 1000.0f pins speedAngle at sweepDegrees, but no check says that the needle arrives there too.

The second gap is the direction. The rest check compares the needle with gauges->NeedleRoll(0.0f), which is the very function that probably places it. The only independent check on the needle is the one at 130 km/h, where the roll has to be 0. Zero is also the one angle that a mirror image leaves unchanged. If NeedleRoll had the opposite sign, both checks would still pass and the dial would run anticlockwise.

CockpitGauges documents what the dial should do: the scale runs from the lower left to the lower right, the needles turn clockwise as the driver sees them, and sweepDegrees is 260. That is enough to state the expected direction without relying on NeedleRoll. I take the needle's up() vector, which points straight up at a roll of 0, and project it on the car's right and up axes. The driver looks along the car's forward axis, so the car's right is also the driver's right.

I prefer this to asserting a signed roll such as plus or minus 130 degrees. The pivots have +Z toward the driver, so their local X axis runs opposite to the driver's right, and a bare sign in a test would be hard to read and easy to get wrong. Left, right, above and below in the driver's view say what matters. I use the needle's own axis rather than the position of its Pointer child, because the pointer's offset may be baked into its mesh, and I would have to check that first.

For the angle itself I still want a comparison with NeedleRoll, because it ties the Transform to the scale. A small fixture helper, DegreesOff, gives the signed difference between the needle and the mark for a share of the scale. It goes through Mathf::DeltaAngle, since localEulerAngles reads back in the range 0 to 360 while a roll may be negative. A needle at 230 degrees and a roll of -130 are the same position, and the difference comes out as 0.

The new test samples the speed scale at shares 0, 0.25, 0.5, 0.75 and 1. With dialTopSpeed at 260 and the 1.4 factor that the present test already uses, a share of 0.25 means 65 km/h, so carSpeed is about 46.4 and speedAngle should be 65. The needle should then point left and above the centre. At 0.75 the speed is 195 km/h, speedAngle should be 195, and the needle should point right and above the centre. Both ends should lie below the centre, on the left at 0 and on the right at 1.

With a mirrored dial, the present checks see a needle that matches NeedleRoll at rest and stands at 0 degrees at 130 km/h, so they accept it. Under the new test the share of 0 puts that needle on the driver's right, and the check that its x component is below 0 fails. The combination matters as well: going from lower left to lower right through positions above the centre can only be clockwise, so a needle that went the short way underneath would fail at 0.25. At 0.5 I check only the height and the angle. The sideways component there should be close to 0, and its sign would mean nothing.

The rev dial needs more care, because I know only one fixed point of its scale: a pitch of 2.0f is the red line, where revAngle reaches sweepDegrees. How lower pitches map to the dial is a matter of the gauges' code, which I would have to check, so I assert nothing about them. At the red line the needle itself must stand at the end mark and point to the lower right. The existing test gains the same comparison for the rev needle, next to its check on revAngle, and another for the speed needle beside the pinned speedAngle.

The red line also makes it possible to test independence. With the pitch at 2.0f and carSpeed at 0, the rev needle must be at its end while the speed needle rests at its start. Raising the speed to half scale must then move the speed needle to the middle and leave the rev needle where it is. A swap of the two needle references, or one reading feeding both dials, would show up here at once.

The present test guards its rev check with a condition on engineSoundHigh, so a car without that sound is tolerated. I keep that guard in the new test, and such a car still gets the whole speed sweep. The new test asserts that the needles, the gauges and the controller exist before it uses them, and it traces both the car's name and the share, so a failure says which car and which point of the scale is wrong.

Every comparison of angles uses 0.1 degree, the tolerance that the present checks already have. The direction checks need only signs, because at the sampled points other than the middle the needle is far from the vertical axis, and at all of them it is far from level. That leaves room for the cluster's tilt toward the eyes. No existing check changes, and the comment at the top of the file should mention the clockwise sweep, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Every catalogue car's cockpit: the interior point alone on its pivot at the driver's eyes, the
-// instrument cluster facing those eyes in front of the driver with needles that read the speed and
-// the revolutions, the pillars, the mirrors and the door panels; and the photo viewpoints around it.
+// instrument cluster facing those eyes in front of the driver with needles that sweep clockwise for
+// the driver and read the speed and the revolutions, the pillars, the mirrors and the door panels;
+// and the photo viewpoints around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         Input::Reset();
         RegisterVehicleContent();
     }
+    // Degrees between the needle and the place on its dial for a reading 0..1 of the scale.
+    static float DegreesOff(const CockpitGauges* gauges, const Transform* needle, float share) {
+        return Mathf::DeltaAngle(gauges->NeedleRoll(share), needle->localEulerAngles().z);
+    }
+    // Where the needle points as the driver sees it: x to the driver's right, y up.
+    static Vector2 SeenByDriver(const Transform* car, const Transform* needle) {
+        const Vector3 tip = needle->up();
+        return {Vector3::Dot(tip, car->right()), Vector3::Dot(tip, car->up())};
+    }
     static GameObject* Spawn(const CarDesign& design) {
         World::ConstructionScope scope;
         return Instantiate(Templates::Find(design.name), {0.0f, 50.0f, 0.0f}, Quaternion::identity());
@@ -80,6 +90,9 @@
         ASSERT_NE(gauges, nullptr);
         auto* vc = car->GetComponent<VehicleController>();
         Transform* needle = root->Find(std::string(body) + "Instrument Cluster/Speed Dial/Needle");
+        Transform* revNeedle = root->Find(std::string(body) + "Instrument Cluster/Rev Dial/Needle");
+        ASSERT_NE(needle, nullptr);
+        ASSERT_NE(revNeedle, nullptr);
         vc->carSpeed = 0.0f;
         gauges->LateUpdate();
         EXPECT_NEAR(Mathf::DeltaAngle(0.0f, needle->localEulerAngles().z), gauges->NeedleRoll(0.0f), 0.1f);
@@ -90,10 +103,66 @@
         vc->carSpeed = 1000.0f;
         gauges->LateUpdate();
         EXPECT_NEAR(gauges->speedAngle, gauges->sweepDegrees, 0.1f);  // pinned at the end
+        EXPECT_NEAR(DegreesOff(gauges, needle, 1.0f), 0.0f, 0.1f);    // and the needle with it
         if (AudioSource* high = vc->engineSoundHigh) {
             high->pitch = 2.0f;  // the red line
             gauges->LateUpdate();
             EXPECT_NEAR(gauges->revAngle, gauges->sweepDegrees, 0.1f);
+            EXPECT_NEAR(DegreesOff(gauges, revNeedle, 1.0f), 0.0f, 0.1f);
+        }
+        Destroy(car);
+    }
+}
+
+// As the driver sees it, the speed needle goes from the lower left over the top to the lower right;
+// the rev needle ends at the lower right too, and each follows its own reading alone.
+TEST_F(CockpitTest, TheNeedlesSweepClockwiseForTheDriverEachByItsOwnReading) {
+    const std::string cluster = "ConfigurableJoints/Chassis/Vehicle/Car/Body/Instrument Cluster/";
+    for (const CarDesign& design : CatalogueDesigns()) {
+        SCOPED_TRACE(design.name);
+        GameObject* car = Spawn(design);
+        ASSERT_NE(car, nullptr);
+        Transform* root = car->transform();
+        Transform* speedNeedle = root->Find(cluster + "Speed Dial/Needle");
+        Transform* revNeedle = root->Find(cluster + "Rev Dial/Needle");
+        ASSERT_NE(speedNeedle, nullptr);
+        ASSERT_NE(revNeedle, nullptr);
+        auto* gauges = car->GetComponent<CockpitGauges>();
+        auto* vc = car->GetComponent<VehicleController>();
+        ASSERT_NE(gauges, nullptr);
+        ASSERT_NE(vc, nullptr);
+
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE("share of the scale " + std::to_string(share));
+            vc->carSpeed = share * gauges->dialTopSpeed / 1.4f;
+            gauges->LateUpdate();
+            EXPECT_NEAR(gauges->speedAngle, share * gauges->sweepDegrees, 0.1f);
+            EXPECT_NEAR(DegreesOff(gauges, speedNeedle, share), 0.0f, 0.1f);
+            const Vector2 tip = SeenByDriver(root, speedNeedle);
+            if (share < 0.5f) {
+                EXPECT_LT(tip.x, 0.0f);
+            } else if (share > 0.5f) {
+                EXPECT_GT(tip.x, 0.0f);
+            }
+            // Only the two ends of the scale lie below the dial's centre.
+            EXPECT_EQ(tip.y > 0.0f, share > 0.0f && share < 1.0f);
+        }
+
+        if (AudioSource* high = vc->engineSoundHigh) {
+            // Revving on the spot: the red line on one dial, rest on the other.
+            high->pitch = 2.0f;
+            vc->carSpeed = 0.0f;
+            gauges->LateUpdate();
+            EXPECT_NEAR(DegreesOff(gauges, revNeedle, 1.0f), 0.0f, 0.1f);
+            EXPECT_NEAR(DegreesOff(gauges, speedNeedle, 0.0f), 0.0f, 0.1f);
+            const Vector2 tip = SeenByDriver(root, revNeedle);
+            EXPECT_GT(tip.x, 0.0f);
+            EXPECT_LT(tip.y, 0.0f);
+            // Gaining speed at the same revolutions moves the speed needle only.
+            vc->carSpeed = 0.5f * gauges->dialTopSpeed / 1.4f;
+            gauges->LateUpdate();
+            EXPECT_NEAR(DegreesOff(gauges, revNeedle, 1.0f), 0.0f, 0.1f);
+            EXPECT_NEAR(DegreesOff(gauges, speedNeedle, 0.5f), 0.0f, 0.1f);
         }
         Destroy(car);
     }
